When a scene cannot be saved, the error text gives only the class of the object at fault. In a scene with many objects of that class, the user cannot tell which one to repair or delete. The text should also name a node of the scene that uses the object, when a named one exists. Otherwise the present text should stay as it is.

Fail composes its text from two things, the class name of the object and the reason passed in why. It stores that text only while error_ is empty, so the first failure wins. WriteScene returns the text, and its caller in scene_file.cpp passes a non-empty text on. The class name identifies a kind of object and not one particular object, so a user with fifty objects of one class learns why saving fails, but not where. What users recognise in a scene is the name of a node.

The information is already within reach. A ReferenceTarget knows its dependents, so I can walk upwards from the failing object until I meet an INode. I go level by level, so the node found is one with the fewest links between it and the object. I prefer this to passing a node into Fail from each call, because an object can hang below a node through several other objects, and a call that handles one object probably has no node at hand. Looking only at the direct dependents would be shorter, but it would miss a controller inside another controller, or a block whose owner sits under a node.

Some dependents need care. A node that lives only in undo can still refer to the object, and naming it would send the user after something that is not in the scene. ObjectIndex::NumberOf gives 0 for such nodes, so the walk does not return them. A node with an empty name helps nobody, so the walk passes over it too and goes on. Objects can be shared, so the walk can reach the same dependent along several paths. A set of visited targets ensures that each one is expanded once. The set serves only for membership, so the addresses in it do not influence which node is chosen. That choice follows the order of Dependents, which is the order of first binding. When several nodes share the object, the text names just one of them, and its wording does not claim that the node is the only user.

Take an object of the class "Box" under the node "Box001", with the reason "reports that it cannot be saved". At present the text is: an object of the class "Box" reports that it cannot be saved. With the change, the same text continues with: ; the node "Box001" uses this object. If the object is reachable only from the track-view root, no node is found and the text is the same as today. The addition stands at the end, so code that looks for the present wording inside the text still finds it, but a comparison with the whole text would have to be adapted.

The walk runs at most once per writer, because Fail returns early when error_ is already set, so a successful save pays nothing for it. A test should use a class whose Save returns IOResult::Error and cover an object directly on a node, one a few references below a node, and one without any node. It should also check that a deleted node kept by undo is not named.

@@ -4,6 +4,7 @@
 #include "host/io/detail/scene_write.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "host/core/control.h"
@@ -56,9 +57,33 @@
   }
 
  private:
+  // The nearest node that refers to `at`, directly or through other objects; null when there is none. Nodes without a
+  // name are passed over, and so are those that live only in undo, which have the number 0.
+  const INode* NodeThatUses(const ReferenceTarget& at) const {
+    std::vector<const ReferenceTarget*> open{&at};
+    std::set<const ReferenceTarget*> seen{&at};
+    for (size_t i = 0; i < open.size(); ++i) {
+      for (const ReferenceMaker* maker : open[i]->Dependents()) {
+        const auto* target = dynamic_cast<const ReferenceTarget*>(maker);
+        if (!target || !seen.insert(target).second) continue;
+        const auto* node = dynamic_cast<const INode*>(target);
+        if (node && index_.NumberOf(node) != 0 && !node->GetName().empty()) return node;
+        open.push_back(target);
+      }
+    }
+    return nullptr;
+  }
+
   void Fail(const ReferenceTarget& at, const wchar_t* why) {
     // Only the first failure is kept.
-    if (error_.empty()) error_ = Format(L"an object of the class \"%s\" %s", at.GetClassName().c_str(), why);
+    if (!error_.empty()) return;
+    const WStr className = at.GetClassName();
+    // The class alone does not tell the user which object is meant, so a node is named where there is one.
+    if (const INode* node = NodeThatUses(at))
+      error_ = Format(L"an object of the class \"%s\" %s; the node \"%s\" uses this object", className.c_str(), why,
+                      node->GetName().c_str());
+    else
+      error_ = Format(L"an object of the class \"%s\" %s", className.c_str(), why);
   }
 
   // The checksum is computed while its own field is still unset. SectionChecksum skips those four
